The weapon-unlock bar says almost nothing about what it does. Its position is derived from the level number at every scene start, yet the log never says which weapon and step count came out. Steps won later, a fill cut short by another step, and a count above what the weapon needs also leave no trace. An unlock that finds no game manager or no fill image loses its signal or its reveal silently. These moments should appear in the log as information, so that a wrong bar can be diagnosed. The bar's behaviour must stay the same.

The bar's derived state is three values: currentFillableDataIndex, progressionCount and skipUIFillable. InitValues ends by writing two store keys, the index and the all-unlocked flag. The step count goes into neither key, and no message follows. If a player's bar looks wrong at some level, the log therefore cannot tell me whether the level number was unexpected or the derived position was. I want one message there with the level number and the result together, because that pair is the whole input and output of the derivation.

AddProgression has a similar gap. It reads shownProgress_ into from and raises progressionCount, and neither value is logged. The comment above from describes a second step arriving while the first is still filling, which really happens: UIManager adds one step for the level and a granted amount after a boost. In that case the earlier tween is replaced, so its end probably never triggers the skin offer it would have made. That is intended, but from outside it looks like a lost offer. A message should therefore say that the earlier fill was cut short.

To detect this, I compare from with progressionCount before the new steps are added. When the previous fill has finished, the two agree, and when it is still running, from lies behind. A tween that starts from a fraction may land a rounding error away from a whole number, so I use Mathf::Approximately instead of an exact comparison. Keeping a separate flag for a running tween would need a new member in the class, and the two existing values already hold the answer.

CompleteSequence has two quiet failures. If GameManager::Instance() returns null, OnUIFillableCompleted is not invoked and nothing is said. If fillableImage is empty, the tween that calls Reveal in its OnComplete is never created, so Reveal does not run from here. The second is the harder one to trace, because the missing name and burst have no obvious link to an image reference. Each gets an else branch with a message. I leave the silhouette and percentageArea alone, since losing those tweens costs only their own animation.

All of these are Log::Info, not Log::Error. A small scene may legitimately lack these objects, and a test or a script may treat errors as failures. The start, step and unlock messages describe normal operation in any case. The volume is small too: one message per start, one to three per AddProgression call, and one to three per unlock.

Three messages need the same description, so I put it in a function in the unnamed namespace that takes the bar by const reference. It needs only public members: HasWeapon, NeededFillCount, fillableDatas and the two counters. It has to check HasWeapon before indexing, because the index equals the list size once every weapon is unlocked. For that case it reports that no weapon is left and gives the list size, which also reads correctly for an empty list.

Take a list where weapon 1 is named Shotgun and needs 3 steps, and suppose level 4 yields index 1 and count 1. Today InitValues writes 1 and 0 to the two keys and logs nothing. With the change it writes the same keys and logs "UIFillable: level 4: weapon 1 (Shotgun), 1 of 3 steps". If a step is then added and another arrives while the bar shows 1.5, the log first says that the bar showed 1.500000 of 2 steps, then gives the position as 3 of 3. For a weapon that needs 2 steps and has none, adding 3 gives "3 of 2 steps" and a further message that the count is 1 above the need.

A test should pin down the start message for a weapon in progress and for a finished list, the cut-short message appearing when the second step arrives mid-fill and not after a completed fill, and the messages for a missing game manager and a missing fill image. It should also confirm that progressionCount, the stored keys and the completion signal are as before, since the new lines only read state.

@@ -33,6 +33,17 @@
 constexpr float kPercentageHideSeconds = 0.6f;
 constexpr float kNameShowSeconds = 0.3f;
 constexpr float kCaptionStepDelay = 0.0025f;
+
+// The bar's position for the log, such as "weapon 1 (Shotgun), 2 of 3 steps". The count can be
+// above the need after a large grant, and it is printed as it stands.
+std::string DescribePosition(const UIFillable& bar) {
+  const int index = bar.currentFillableDataIndex;
+  // Guards the lookup below: the index equals the list size once all weapons are unlocked.
+  if (!bar.HasWeapon(index))
+    return "no weapon left to fill (" + std::to_string(bar.fillableDatas.size()) + " in the list)";
+  return "weapon " + std::to_string(index) + " (" + bar.fillableDatas[static_cast<size_t>(index)].gunName + "), " +
+         std::to_string(bar.progressionCount) + " of " + std::to_string(bar.NeededFillCount(index)) + " steps";
+}
 }  // namespace
 
 void FillableData::DeclareFields(FieldList<FillableData>& f) {
@@ -129,6 +140,9 @@
   // Written after every branch, so the keys also reflect a finished or empty list.
   Prefs::SetInt(kCurrentWeaponIndexKey, currentFillableDataIndex);
   Prefs::SetInt(kAllWeaponsUnlockedKey, skipUIFillable ? 1 : 0);
+  // The step count is in neither key, so this line is the one record of the whole position next
+  // to the level number it came from.
+  Log::Info("UIFillable: level " + std::to_string(levelNo) + ": " + DescribePosition(*this));
 }
 
 void UIFillable::Init() {
@@ -165,7 +179,16 @@
   // Starts from the drawn value, not from progressionCount: if the bar shows 0.5 on its way to 1
   // and another step arrives, the new tween runs from 0.5 to 2.
   const float from = shownProgress_;
+  // Compared before the new steps are added: a finished fill has reached the old count. The
+  // tolerance covers a tween that started from a fraction.
+  if (!Mathf::Approximately(from, static_cast<float>(progressionCount)))
+    Log::Info("UIFillable: the bar showed " + std::to_string(from) + " of " + std::to_string(progressionCount) +
+              " steps when more arrived; the earlier fill is cut short and makes no offer of its own");
   progressionCount += progression;
+  Log::Info("UIFillable: progression " + std::to_string(progression) + " added: " + DescribePosition(*this));
+  if (const int needed = NeededFillCount(currentFillableDataIndex); progressionCount > needed)
+    Log::Info("UIFillable: the count is " + std::to_string(progressionCount - needed) +
+              " above the need; the percentage passes 100");
   // The tween's callbacks can outlive this component, so they hold a Ref and test it before each
   // use.
   Ref<UIFillable> self(this);
@@ -208,7 +231,9 @@
 // the next weapon comes from the replay in InitValues.
 Coroutine UIFillable::CompleteSequence(float delay) {
   co_await Seconds(delay);
+  Log::Info("UIFillable: the unlock starts: " + DescribePosition(*this));
   if (GameManager* game = GameManager::Instance()) game->OnUIFillableCompleted.Invoke(currentFillableDataIndex);
+  else Log::Info("UIFillable: the scene has no game manager; the unlock is not signalled");
   if (Image* silhouette = blackPreviewImage.Get())
     Tweens::Scale(silhouette->transform(), kPopScale, kPopSeconds).SetEase(textAppearCurve);
   if (Image* fill = fillableImage.Get()) {
@@ -218,6 +243,9 @@
     Tweens::Scale(fill->transform(), kPopScale, kPopSeconds).SetEase(textAppearCurve).OnComplete([self] {
       if (self) self->Reveal();
     });
+  } else {
+    // Without the image there is no tween whose end could call Reveal.
+    Log::Info("UIFillable: the fill image is missing; the weapon's name and the burst are not revealed");
   }
   if (GameObject* area = percentageArea.Get()) Tweens::Scale(area->transform(), 0.0f, kPercentageHideSeconds);
 }
